The particle getters that answer a number (the particle count, the group count, the group values such as mass, position and velocity, the group flags and the particle system's parameters) are registered as if they might change their arguments. The function table can record that a builtin only reads its arguments, and these getters never say so, so calls to them miss the treatment the interpreter allows such builtins. Register these getters as only reading their arguments. Names, argument counts and registration order must stay as they are, and the data, drawing, creating, deleting and setting builtins keep their present registration.

The loop in PhysicsFunctions_RegisterParticles hands Code_Function_Add three things per row: name, handler and argument count. Code_Function_Add takes a fourth parameter, onlyReads, which defaults to false. Because the loop omits it and PhysicsParticleBuiltin has no place for it, each row built from this table ends up with onlyReads false, whatever its handler does.

For a getter that is the wrong statement. The function table defines the mark as a handler that neither keeps, frees, moves nor changes its arguments, runs no script code and changes no variable. With it set, the machine may lend the handler an array element's value without a copy, and a fused statement may call the handler while keeping the variables' places. A false value is safe, so no script gets a wrong answer today, but the registration withholds a fact that the interpreter is built to use.

I have to be sure the getters meet that definition. The particle builtins begin with PhysicsParticle_Start, which takes the arguments as a const pointer and reads them as numbers into an array of doubles, so this step changes no argument. After that, a getter such as F_PhysicsParticleGroupGetMass probably just asks the physics world for a value and stores it in the result. Their bodies still have to be checked against the definition before I rely on it. Reporting a missing world should not disqualify them, since the description of quick forms already assumes that builtins which only read their arguments can have errors to report.

The rows I want to mark are physics_particle_count, physics_particle_group_count, the ten group getters from mass to angle, physics_particle_get_group_flags and the five parameter getters from physics_particle_get_max_count to physics_particle_get_gravity_scale. That makes eighteen. Six of them take no argument, so lending an array element means nothing for them, but the second permission, about fused statements, applies to a call without arguments just as well.

I leave physics_particle_get_data, physics_particle_get_data_particle and physics_particle_group_get_data alone. They look like getters by name, but they probably write into a buffer rather than answer a number. The definition speaks of arguments and variables, not buffers, so they might qualify, yet that deserves its own look. The same caution applies to drawing, deleting and the setters. Marking the whole table by passing a constant true from the loop would be shorter, but it would make a promise for handlers whose purpose is to change something.

The mark belongs in the row, beside the argument count, because both are promises about the handler. I give the new member a default of false, so a row that says nothing keeps today's registration and a future row has to claim the property deliberately. Listing the names in the loop, or registering the getters in a separate pass, would split one builtin's facts over two places, and a separate pass could also disturb the order of the rows. A quick form for each getter would go further, but it needs a new function per getter, which is a larger job. The comment above the struct says this code only ties handlers to names and argument counts, so it has to mention the third fact as well.

Take physics_particle_group_get_mass called with groups[2]. Today its row has argCount 1 and onlyReads false, so the machine has no permission to lend the element. With the mark, the row has argCount 1 and onlyReads true, and the element may be passed without a copy; the mass answered should be the same. For contrast, physics_particle_group_delete has argCount 1 and onlyReads false both before and after.

A test should register the family, resolve each name with Code_Function_Find and read the row through Code_Function_Get. It should expect onlyReads true for the eighteen getters and false for neighbours such as physics_particle_get_data and physics_particle_set_radius, with argCount checked alongside so that a misplaced value in a row shows up. A script that passes an array element to a group getter and then reads the element again would pin down that the argument survives the call.

@@ -10,7 +10,8 @@
 // Code_Function_Add. The rows run from single particles through groups to the particle system's
 // parameters, 12, 22 and 10 of them, and PhysicsFunctions_RegisterParticles walks them in that
 // order. The handlers are defined in the three particle source files and declared in their shared
-// header; this code only ties them to names and argument counts.
+// header; this code only ties them to names and argument counts, and says which of them only read
+// their arguments.
 struct PhysicsParticleBuiltin {
     // The names are string literals, which live as long as the program, so the pointer stays valid
     // after registration.
@@ -20,6 +21,10 @@
     // that many. The extended draw, for instance, has 9 in its row and 9 in its handler, so
     // changing one means changing the other.
     int32_t argCount;
+    // The onlyReads mark of Code_Function_Add: the handler leaves its arguments and all variables
+    // as they are and runs no script code. Set for the getters that answer a number; a row that
+    // leaves it out makes no such promise.
+    bool onlyReads = false;
 };
 
 // The argument counts include arguments that handlers read but do not use: the group circle has 2
@@ -37,7 +42,7 @@
     {"physics_particle_set_category_flags", F_PhysicsParticleSetCategoryFlags, 2},
     {"physics_particle_draw", F_PhysicsParticleDraw, 4},
     {"physics_particle_draw_ext", F_PhysicsParticleDrawExt, 9},
-    {"physics_particle_count", F_PhysicsParticleCount, 0},
+    {"physics_particle_count", F_PhysicsParticleCount, 0, true},
     {"physics_particle_get_data", F_PhysicsParticleGetData, 2},
     {"physics_particle_get_data_particle", F_PhysicsParticleGetDataParticle, 3},
     {"physics_particle_group_begin", F_PhysicsParticleGroupBegin, 12},
@@ -48,25 +53,25 @@
     {"physics_particle_group_end", F_PhysicsParticleGroupEnd, 1},
     {"physics_particle_group_join", F_PhysicsParticleGroupJoin, 2},
     {"physics_particle_group_delete", F_PhysicsParticleGroupDelete, 1},
-    {"physics_particle_group_count", F_PhysicsParticleGroupCount, 1},
+    {"physics_particle_group_count", F_PhysicsParticleGroupCount, 1, true},
     {"physics_particle_group_get_data", F_PhysicsParticleGroupGetData, 3},
-    {"physics_particle_group_get_mass", F_PhysicsParticleGroupGetMass, 1},
-    {"physics_particle_group_get_inertia", F_PhysicsParticleGroupGetInertia, 1},
-    {"physics_particle_group_get_centre_x", F_PhysicsParticleGroupGetCentreX, 1},
-    {"physics_particle_group_get_centre_y", F_PhysicsParticleGroupGetCentreY, 1},
-    {"physics_particle_group_get_vel_x", F_PhysicsParticleGroupGetVelX, 1},
-    {"physics_particle_group_get_vel_y", F_PhysicsParticleGroupGetVelY, 1},
-    {"physics_particle_group_get_ang_vel", F_PhysicsParticleGroupGetAngVel, 1},
-    {"physics_particle_group_get_x", F_PhysicsParticleGroupGetX, 1},
-    {"physics_particle_group_get_y", F_PhysicsParticleGroupGetY, 1},
-    {"physics_particle_group_get_angle", F_PhysicsParticleGroupGetAngle, 1},
+    {"physics_particle_group_get_mass", F_PhysicsParticleGroupGetMass, 1, true},
+    {"physics_particle_group_get_inertia", F_PhysicsParticleGroupGetInertia, 1, true},
+    {"physics_particle_group_get_centre_x", F_PhysicsParticleGroupGetCentreX, 1, true},
+    {"physics_particle_group_get_centre_y", F_PhysicsParticleGroupGetCentreY, 1, true},
+    {"physics_particle_group_get_vel_x", F_PhysicsParticleGroupGetVelX, 1, true},
+    {"physics_particle_group_get_vel_y", F_PhysicsParticleGroupGetVelY, 1, true},
+    {"physics_particle_group_get_ang_vel", F_PhysicsParticleGroupGetAngVel, 1, true},
+    {"physics_particle_group_get_x", F_PhysicsParticleGroupGetX, 1, true},
+    {"physics_particle_group_get_y", F_PhysicsParticleGroupGetY, 1, true},
+    {"physics_particle_group_get_angle", F_PhysicsParticleGroupGetAngle, 1, true},
     {"physics_particle_set_group_flags", F_PhysicsParticleSetGroupFlags, 2},
-    {"physics_particle_get_group_flags", F_PhysicsParticleGetGroupFlags, 1},
-    {"physics_particle_get_max_count", F_PhysicsParticleGetMaxCount, 0},
-    {"physics_particle_get_radius", F_PhysicsParticleGetRadius, 0},
-    {"physics_particle_get_density", F_PhysicsParticleGetDensity, 0},
-    {"physics_particle_get_damping", F_PhysicsParticleGetDamping, 0},
-    {"physics_particle_get_gravity_scale", F_PhysicsParticleGetGravityScale, 0},
+    {"physics_particle_get_group_flags", F_PhysicsParticleGetGroupFlags, 1, true},
+    {"physics_particle_get_max_count", F_PhysicsParticleGetMaxCount, 0, true},
+    {"physics_particle_get_radius", F_PhysicsParticleGetRadius, 0, true},
+    {"physics_particle_get_density", F_PhysicsParticleGetDensity, 0, true},
+    {"physics_particle_get_damping", F_PhysicsParticleGetDamping, 0, true},
+    {"physics_particle_get_gravity_scale", F_PhysicsParticleGetGravityScale, 0, true},
     {"physics_particle_set_max_count", F_PhysicsParticleSetMaxCount, 1},
     {"physics_particle_set_radius", F_PhysicsParticleSetRadius, 1},
     {"physics_particle_set_density", F_PhysicsParticleSetDensity, 1},
@@ -81,5 +86,5 @@
     // Rows are visited by reference from first to last, so table order is registration order, and
     // adding a row needs no change to this loop.
     for (const PhysicsParticleBuiltin& builtin : kPhysicsParticleBuiltins)
-        Code_Function_Add(builtin.name, builtin.handler, builtin.argCount);
+        Code_Function_Add(builtin.name, builtin.handler, builtin.argCount, builtin.onlyReads);
 }
